The report and metrics export tests prove that titles, directories, files and the comment style reach the report services, but not the on/off settings. The double discards the five report switches and the three export switches, so a driver that mixed up two of them, or dropped one, would still pass. Please cover these eight settings. The tests should show that each one reaches its own service operation before the work starts, that an untouched project gives the documented defaults, and that the report and export full-filename settings stay independent. Existing checks must keep passing unchanged.

The double in this test stands in for the publisher's report operations, and most of its lambdas write a line into `calls`. Eight of the setters do not. `reportSetDate`, `reportSetEmptyInv`, `reportSetFullFilenames`, `reportSetHideInactive` and `reportSetHideUnresolved` have empty bodies, and so do the three `metricsExportSet...` operations. The comment above the report group says so openly: these setters record nothing because no test compares their values.

That leaves a real hole, because these operations all have the same signature, a single `int`. The compiler cannot notice if the driver passes the hide-inactive setting to `reportSetHideUnresolved`, or passes the function-filename setting to `metricsExportSetFullFilenames`. With empty lambdas the tests cannot notice either. They would also stay green if the driver forgot one of the calls altogether.

The obvious way to close the hole is to have the eight lambdas call `note` like their neighbours. I decide against that. The entries in `calls` are read by position as well as by prefix: one test expects the first entry to be "select 0". I have not checked where the driver hands over its switches relative to `reportSelect`, and the order among setters is not something I want to pin down. Eight extra entries in that log could therefore break an existing check for a reason nobody cares about.

So the switches get their own record, a `std::map` from operation name to the last value received. The key is the name of the service operation, for example `reportSetDate`. That keeps `reportSetFullFilenames` and `metricsExportSetFullFilenames` apart, which a shorter key such as "full filenames" would not. The map needs the `<map>` header, and it has to be static like the rest of the double's state, because the lambdas become plain function pointers and capture nothing.

A map of values alone would accept a switch that arrives too late. If the driver called `reportSetDate` after `reportGenerate`, the report would already be written, yet the map would look right at the end of the run. For that reason the double copies `handedOver` into `atStart` as the first statement of `reportGenerate` and of `metricsExport`, and the tests look only at the copy. The order among the setters stays free, while the order that matters, setters before work, is checked.

An operation that is never called must not look like one that was called with 0. Indexing the map with `[]` would create exactly that confusion, since a missing key would read as 0, and 0 is a legitimate value for every switch. The lookup helper `flagOf` therefore uses `find` and answers -1 for an absent key. A forgotten call then fails the check even where the expected value is 0.

For the values I want a pattern that exposes swaps as well as constants. Setting all switches to 1 and expecting 1 everywhere would pass with any permutation of them. Instead `expectEachAlone` sets every switch of a group to 0, then turns one on, runs, and expects 1 for that operation and 0 for all others. It turns the switch off again before it moves to the next. Each operation is thus seen with both values, and only the correct pairing satisfies every round.

Take a faulty driver that exchanges the two hiding settings, with only `cProjSetRepHideInactive(1)` in effect. It would call `reportSetHideInactive(0)` and `reportSetHideUnresolved(1)`. With the present lambdas both calls vanish and nothing can fail. With the new ones `atStart` holds 0 for `reportSetHideInactive` and 1 for `reportSetHideUnresolved`, so two expectations fail, and the message names the operation and the switch that was on. A correct driver gives 1 and 0, and the round passes.

Defaults need their own test, because the one-at-a-time test stores a value for every switch before the first run. The settings header documents them: date, `RepEmptyInv` and `RepHideInactive` are 1, while full filenames and `RepHideUnresolved` are 0. For the export, titles are 1 and both filename switches are 0. In a fresh project where nobody has set a date switch, the run should therefore hand over `reportSetDate(1)`. Today that value is thrown away; with the map it is compared with the `fallback` in the table.

The header gives some of these getters a status form, which reports whether a value is stored and fills in the default through a pointer, and others a value form. A driver that mistook the status for the value would go wrong precisely when nothing is stored and the default is 0, or when the stored value differs from the status. The two tests together cover both situations.

The two full-filename settings deserve a direct check as well. They have nearly the same name, belong to different runs, and each group test only ever changes its own group. If the export read the report's setting, its one-at-a-time test would probably fail, but the cause would be hard to read from the failure. A short test sets the two to opposite values, runs both, then reverses them and runs both again, so the failure points at the mix-up itself.

I keep the pairing of project setter, operation and default in two small tables, one per run, so that the defaults test and the one-at-a-time test share them. The checks look only at the operations of the table in question. Whether a run also touches the other group's operations is left open, since nothing in the services' description forbids it.

Static state outlives a test here, so the fixture's `SetUp` has to clear both maps along with the other fields. The loop also runs the driver several times inside one test, and a value left from the previous round could hide a call that was skipped in the current one. `flagsOfRun` therefore clears both maps before each run and returns the copy taken when the work began.

What remains to be confirmed is the driver's side. I expect it to pass each setting straight to the operation of the same name, which the names and the documented defaults strongly suggest, but the expectations rest on that. Existing tests should be unaffected, because `calls` receives the same entries in the same order as before, and both work operations still return the same statuses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   // When set, the three generating operations cancel from within themselves, while the driver is
   // still inside the run.
   static inline bool cancelInside = false;
+  // The on/off settings received, by the name of the operation that took them. They stay out of
+  // calls, so that their place among the other steps is not fixed by the tests that read it.
+  using Flags = std::map<std::string, int>;
+  static inline Flags handedOver;
+  // handedOver as it stood when the report or the export began; what arrives later has no effect.
+  static inline Flags atStart;
 
   static void note(const std::string &s) { calls.push_back(s); }
   // A null path is logged as the word null, since building a std::string from a null pointer is
@@ -48,23 +55,24 @@
     s.reportSetSeparate = [](const char *dir, const char *prefix) { note("separate " + text(dir) + " " + text(prefix)); };
     s.reportSetText = [](const char *file) { note("text " + text(file)); };
     s.reportSetCommentStyle = [](int style) { note("style " + std::to_string(style)); };
-    // These setters record nothing: no test here compares their values.
-    s.reportSetDate = [](int) {};
-    s.reportSetEmptyInv = [](int) {};
-    s.reportSetFullFilenames = [](int) {};
-    s.reportSetHideInactive = [](int) {};
-    s.reportSetHideUnresolved = [](int) {};
+    s.reportSetDate = [](int flag) { handedOver["reportSetDate"] = flag; };
+    s.reportSetEmptyInv = [](int flag) { handedOver["reportSetEmptyInv"] = flag; };
+    s.reportSetFullFilenames = [](int flag) { handedOver["reportSetFullFilenames"] = flag; };
+    s.reportSetHideInactive = [](int flag) { handedOver["reportSetHideInactive"] = flag; };
+    s.reportSetHideUnresolved = [](int flag) { handedOver["reportSetHideUnresolved"] = flag; };
     s.reportGenerate = [] {
+      atStart = handedOver;
       // The argument is evaluated before note runs, so the service's own cancel entry precedes
       // this one: "reportCancel", then "cancel gives 4".
       if (cancelInside) note("cancel gives " + std::to_string(qorcCancel()));
       return generateStatus;
     };
     s.reportCancel = [] { note("reportCancel"); };
-    s.metricsExportSetFullFilenames = [](int) {};
-    s.metricsExportSetFuncFilenames = [](int) {};
-    s.metricsExportSetTitles = [](int) {};
+    s.metricsExportSetFullFilenames = [](int flag) { handedOver["metricsExportSetFullFilenames"] = flag; };
+    s.metricsExportSetFuncFilenames = [](int flag) { handedOver["metricsExportSetFuncFilenames"] = flag; };
+    s.metricsExportSetTitles = [](int flag) { handedOver["metricsExportSetTitles"] = flag; };
     s.metricsExport = [](const char *file) {
+      atStart = handedOver;
       note("export " + text(file));
       if (cancelInside) note("cancel gives " + std::to_string(qorcCancel()));
       return exportStatus;
@@ -87,6 +95,8 @@
   QorcReportServices services = ReportDouble::services();
   void SetUp() override {
     ReportDouble::calls.clear();
+    ReportDouble::handedOver.clear();
+    ReportDouble::atStart.clear();
     ReportDouble::generateStatus = ReportDouble::exportStatus = 0;
     ReportDouble::cancelInside = false;
     qorcReportServicesSet(&services);
@@ -143,6 +153,80 @@
   }
 }
 
+// An on/off setting of the project: its setter, the service operation that takes it, and the value
+// handed over when the project stores none.
+struct OnOffSetting {
+  void (*set)(int value);
+  const char *operation;
+  int fallback;
+};
+
+const std::vector<OnOffSetting> reportSettings = {
+    {cProjSetRepDate, "reportSetDate", 1},
+    {cProjSetRepEmptyInv, "reportSetEmptyInv", 1},
+    {cProjSetRepFullFilenames, "reportSetFullFilenames", 0},
+    {cProjSetRepHideInactive, "reportSetHideInactive", 1},
+    {cProjSetRepHideUnresolved, "reportSetHideUnresolved", 0},
+};
+const std::vector<OnOffSetting> exportSettings = {
+    {cProjSetExportMetricsFullFilenames, "metricsExportSetFullFilenames", 0},
+    {cProjSetExportMetricsFuncFilenames, "metricsExportSetFuncFilenames", 0},
+    {cProjSetExportMetricsTitles, "metricsExportSetTitles", 1},
+};
+
+using Run = int (*)(QorcMsgFunc callback);
+
+// The settings that had arrived when the work of this one run began.
+ReportDouble::Flags flagsOfRun(Run run) {
+  // A value left from an earlier run would hide a call that this one leaves out.
+  ReportDouble::handedOver.clear();
+  ReportDouble::atStart.clear();
+  run(HostLog::callback);
+  return ReportDouble::atStart;
+}
+
+// -1 when the operation was not called in time, which no setting gives.
+int flagOf(const ReportDouble::Flags &flags, const char *operation) {
+  auto found = flags.find(operation);
+  return found == flags.end() ? -1 : found->second;
+}
+
+void expectFallbacks(const std::vector<OnOffSetting> &settings, Run run) {
+  const ReportDouble::Flags flags = flagsOfRun(run);
+  for (const OnOffSetting &s : settings) EXPECT_EQ(flagOf(flags, s.operation), s.fallback) << s.operation;
+}
+
+// Turns on one setting at a time: two that were exchanged on the way would both show.
+void expectEachAlone(const std::vector<OnOffSetting> &settings, Run run) {
+  for (const OnOffSetting &s : settings) s.set(0);
+  for (const OnOffSetting &on : settings) {
+    on.set(1);
+    const ReportDouble::Flags flags = flagsOfRun(run);
+    for (const OnOffSetting &s : settings)
+      EXPECT_EQ(flagOf(flags, s.operation), &s == &on ? 1 : 0) << s.operation << ", on: " << on.operation;
+    on.set(0);
+  }
+}
+
+TEST_F(ReportRuns, AnUntouchedProjectHandsOverTheDefaults) {
+  expectFallbacks(reportSettings, qorcReport);
+  expectFallbacks(exportSettings, qorcMetricsExport);
+}
+
+TEST_F(ReportRuns, EachOnOffSettingReachesItsOwnOperation) {
+  expectEachAlone(reportSettings, qorcReport);
+  expectEachAlone(exportSettings, qorcMetricsExport);
+}
+
+TEST_F(ReportRuns, ReportAndExportKeepTheirOwnFullFilenames) {
+  for (int report : {1, 0}) {
+    cProjSetRepFullFilenames(report);
+    cProjSetExportMetricsFullFilenames(1 - report);
+    EXPECT_EQ(flagOf(flagsOfRun(qorcReport), "reportSetFullFilenames"), report);
+    EXPECT_EQ(flagOf(flagsOfRun(qorcMetricsExport), "metricsExportSetFullFilenames"), 1 - report);
+  }
+}
+
 TEST_F(ReportRuns, CancelReachesWhatTheModeNames) {
   // The result of qorcCancel tells which run it met: 4 for a report, 2 for a metrics export, 1 for
   // class pages. Each must reach its own cancel operation exactly once.
